The sample rate and layout that Encode reports stay empty when FFmpeg's decoder holds back its first frame until the stream ends. Such a frame should be read too, so that decodable audio is not mistaken for packets that the decoder reads nothing from.

Reader::Read sends one packet to the decoder and then asks once for a frame. If avcodec_receive_frame fails because the decoder wants more input, Read returns and relies on the next packet for another try. After the last packet there is no next try. Encode goes straight on to compute the bitrate, and the decoder is never told that the stream has ended. A decoder that releases its first frame only when drained therefore leaves encoded_.sampleRate at 0 and encoded_.layout empty. The Encoded struct documents 0 as meaning that the decoder reads nothing, so the result is misleading in that case.

FFmpeg drains a decoder when avcodec_send_packet gets a null packet, after which avcodec_receive_frame hands out what is still held. I put this into a separate Finish method that Encode calls once, after the packet loop. Read could instead take a pointer and treat null as the end, but its reference parameter says clearly that a packet is always there, and I prefer to keep that. Both methods need the same code for taking a frame and storing its rate and layout, so that code moves into a private Receive.

Take a 48000 Hz stereo stream whose decoder answers AVERROR(EAGAIN) after every packet. Today the result has sampleRate 0 and an empty layout; with the drain it has 48000 and "stereo". If the decoder already gives a frame on the second packet, sampleRate is 48000 by then, so Finish returns at its guard and the values stay as Read stored them.

Finish needs the same guard as Read, because the decoder may be null. If the decoder holds no frame when drained, avcodec_receive_frame fails and the fields keep their empty values, so 0 still marks packets that yield nothing. A drained decoder takes no more packets, which is why the call belongs after the loop. The bitrate uses only bytes, samples and the encoder's sample rate, which the drain does not touch. A test should pin down the rate and layout for a decoder with such a delay, if one of the encoders under test has one.

@@ -136,15 +136,27 @@
         // Decoding stops once a sample rate is known, or never starts when no decoder opened.
         if (decoder_ == nullptr || encoded_.sampleRate != 0) return;
         if (avcodec_send_packet(decoder_.get(), &packet) < 0) return;
+        Receive();
+    }
+
+    /// To be called once, after the last packet: reads a first frame that the decoder still holds.
+    void Finish() {
+        if (decoder_ == nullptr || encoded_.sampleRate != 0) return;
+        // A null packet tells the decoder that no more follow, so it gives out what it kept back.
+        if (avcodec_send_packet(decoder_.get(), nullptr) < 0) return;
+        Receive();
+    }
+
+private:
+    void Receive() {
         const Frame frame(av_frame_alloc());
         // A decoder that needs more packets before it gives its first frame fails here and is
-        // tried again with the next packet.
+        // tried again with the next packet, or by Finish when there is none.
         if (avcodec_receive_frame(decoder_.get(), frame.get()) < 0) return;
         encoded_.sampleRate = frame->sample_rate;
         encoded_.layout = LayoutName(frame->ch_layout);
     }
 
-private:
     Encoded& encoded_;
     Context decoder_;
 };
@@ -199,6 +211,8 @@
             av_packet_unref(packet.get());
         }
     }
+    // The decoder may have waited for the end of the stream before giving its first frame.
+    reader.Finish();
     // Bytes times 8 over the duration in seconds: 24000 bytes over 24000 samples at 48000 Hz gives
     // 24000 × 8 × 48000 / 24000 = 384000 bit/s.
     encoded.bitrate = static_cast<double>(bytes) * 8.0 * context->sample_rate / static_cast<double>(samples);
